The seeded duel tests judge the table only once the duel is over. If the scene's duel and the model played alone come apart in the middle, the failure shows up many pushes later, or not at all if the difference has healed by then.

The tests should compare the two duels at every column the human player chooses by tapping, and again at the end, including who won. The first disagreement should be reported with the human push it precedes, its place on the table and both tile values, so that a broken rule can be traced to its turn.

PlayBoth plays a seeded duel through the scene, replays the same draws and taps through the model alone, and compares what is left. The comparison of tables sits at the bottom of that function, after the outcome check: it walks the scene's players and checks each tile against `alone`. By then the duel is finished, so the check says that the two final tables differ, but not when they began to.

The replayed human side has the same limitation. ReplayHuman::ChooseColumn receives the whole `duel` at the moment of the choice, but it keeps only the side, the column and the current tile in its log. Everything else about the table at that moment is dropped. On the scene's side, the OnPushTile handler likewise keeps only the push and the column.

A difference can therefore hide. Suppose that before the third human push the computer tile in column 0, row 0 is 2:1 face up in the scene's duel and 2:1 face down in the lone model. The push records carry the pushed tile, not the table, so they do not show it. If that tile later leaves the back of its column, the model turns it face up as the new current tile, and the difference is gone before the end. Under the present lines such a duel can pass.

What I want is a snapshot of both duels at each human choice. The human choice is the right moment because the test itself makes it: the scene is waiting for input, the previous push has been decided, and the model is at rest. The lone model reaches the same moment when it calls ReplayHuman::ChooseColumn. Both sides can be captured there without asking anything new of the game.

The obvious alternative is to capture the scene's duel inside the OnPushTile handler for both sides. I reject it because the handler does not tell me whether the model has already applied the push when the event arrives. Comparing a table before the push with one after it would produce false failures. A snapshot taken just before TapColumn does not depend on that order.

A second alternative is to compare the scene's Tile objects at each turn, as the final check does. Tiles are animated, and their faces may probably lag behind the model for a few frames. The model returned by game_->Model() is where the rules are decided, so it is the steadier thing to compare in mid-duel. The existing check of the tiles themselves stays where it is, at the end.

The snapshot can be a plain copy of rules::Duel, since the test already copies one for `start` and `alone`. Each copy carries a few small vectors and one duel has a modest number of human choices, so the cost is small beside running the scene frame by frame. A reduced record type would save memory, but it would be one more thing to keep in step with the model.

A tap does not always become a recorded push. It may be refused, or it may fall in a robot turn, which the handler deliberately ignores. I therefore hold the latest snapshot in an optional called `looked`, overwrite it at each tap, and move it into `sceneLooks` only when the handler records a human push. It is cleared afterwards, so a snapshot can never be counted for two pushes. If a recorded push had no snapshot, the two lists would differ in length, and that is checked too.

The comparison belongs in a helper on the fixture, FirstDifference, because it needs the scene's column sizes from game_->Scene.Players. It looks at the current tile first and then at the columns of both sides, and returns a text for the first mismatch or nothing when the duels agree. ExpectSameLooks goes through the snapshots in order and stops at the first difference, since every later one is probably a consequence of it.

For the example above, the new lines report "before human push 3 the duels differ at side 1 column 0 row 0: scene 2:1 up, model 2:1 down". That names the turn, the place and both values. Describe works out the face by comparing the tile with a face-up value of the same flag and pattern, so it uses only what the file already relies on in TileValue.

The end of the duel gains two checks beside the tile loop. FirstDifference compares the scene's own duel with `alone`, which adds the current tile to what is compared there. The winner is compared as well, because `expected` maps every result other than Win to GameStatus::Fail. If the lone model ended as Blocked with Winner -1 while the computer won in the scene with Winner 1, the outcome check alone would accept it; comparing the winners does not.

These checks should hold for the program as it stands. The scene and PlayDuel run the same Duel functions from the same starting table, and the lone model is fed the draws that the scene's rules made. After the same choices the two Duel objects should have the same tiles. I leave the robot counter and the push counters out of the comparison, because the task concerns the table and the winner, and how the scene keeps those counters would still have to be checked.

Both existing tests go through PlayBoth, so the duels with and without boosters gain the checks without changes to their seeds or levels. With boosters the snapshots are perhaps most useful, since flipping or turning over tiles changes many values at once and a late failure says little about which press caused it.

A comparison that never finds anything would look exactly like one that always passes, so the helper needs a test of its own. It loads level 2, adopts the table, and checks that a duel does not differ from itself. It then changes only the face of one computer tile and expects the text to name side, column and row. Finally it changes the pattern of the current tile and expects the text to begin with the current tile. The face case matters most, because a face is the kind of difference that later pushes can erase.

@@ -108,6 +108,8 @@
     // The booster pressed at the start of each human turn, -1 for none.
     std::vector<int> boosters;
     size_t turn = 0;
+    // The duel as it stood at each choice of a column, before the push.
+    std::vector<rules::Duel> looks;
     std::vector<PushRecord>* log = nullptr;
     std::optional<rules::Booster> ChooseBooster(const rules::Duel&, rules::RandomSource&) override {
         const int pressed = turn < boosters.size() ? boosters[turn] : -1;
@@ -116,6 +118,7 @@
         return static_cast<rules::Booster>(pressed);
     }
     int ChooseColumn(const rules::Duel& duel, int side, rules::RandomSource&) override {
+        looks.push_back(duel);
         const int column = next < columns.size() ? columns[next++] : -1;
         log->push_back({side, column, duel.CurrentTile});
         return column;
@@ -136,6 +139,43 @@
     // Plays the level through the scene (pressing a booster at about one human turn in four when boosters
     // is set) and then through the model alone, and compares them.
     void PlayBoth(int level, uint64_t seed, bool boosters);
+
+    // A tile's value as the failure texts give it: flag, pattern and face.
+    static std::string Describe(const rules::TileValue& tile) {
+        const bool up = tile == rules::TileValue{tile.FlagId, tile.TextureId, true};
+        return std::to_string(tile.FlagId) + ":" + std::to_string(tile.TextureId) + (up ? " up" : " down");
+    }
+    // Where the scene's duel and the model alone first differ: the current tile, then the columns of both
+    // sides in order. Nothing when they agree.
+    std::optional<std::string> FirstDifference(const rules::Duel& scene, const rules::Duel& alone) const {
+        if (!(scene.CurrentTile == alone.CurrentTile)) {
+            return "current tile: scene " + Describe(scene.CurrentTile) + ", model " + Describe(alone.CurrentTile);
+        }
+        for (size_t s = 0; s < 2; ++s) {
+            const Player& side = *game_->Scene.Players[s];
+            for (size_t col = 0; col < side.CurrentTiles.size(); ++col) {
+                for (size_t row = 0; row < side.CurrentTiles[col].size(); ++row) {
+                    const rules::TileValue& inScene = scene.Sides[s].CurrentTiles[col][row];
+                    const rules::TileValue& inModel = alone.Sides[s].CurrentTiles[col][row];
+                    if (inScene == inModel) continue;
+                    return "side " + std::to_string(s) + " column " + std::to_string(col) + " row " +
+                           std::to_string(row) + ": scene " + Describe(inScene) + ", model " + Describe(inModel);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // Compares the duels as they stood before each human push; only the first difference is reported, the
+    // later ones follow from it.
+    void ExpectSameLooks(const std::vector<rules::Duel>& scene, const std::vector<rules::Duel>& alone) const {
+        EXPECT_EQ(alone.size(), scene.size()) << "the human side chose a different number of times";
+        for (size_t i = 0; i < scene.size() && i < alone.size(); ++i) {
+            if (const auto difference = FirstDifference(scene[i], alone[i])) {
+                ADD_FAILURE() << "before human push " << i + 1 << " the duels differ at " << *difference;
+                return;
+            }
+        }
+    }
 };
 
 void DuelModelSceneTest::PlayBoth(int level, uint64_t seed, bool boosters) {
@@ -157,6 +197,9 @@
         std::vector<PushRecord> scenePushes;
         std::vector<int> sceneTurns;
         std::vector<int> humanColumns;
+        // The scene's duel at the latest tap, and at the tap behind each recorded human push.
+        std::optional<rules::Duel> looked;
+        std::vector<rules::Duel> sceneLooks;
         std::vector<int> boostersPressed;
         int humanTurns = 0;
         bool inBooster = false;
@@ -174,7 +217,11 @@
                                                  const Tile* tile = side->TheTileBePushed;
                                                  scenePushes.push_back({SideOf(side), side->BePushedTilesIndex,
                                                                         {tile->FlagId, tile->TextureId, true}});
-                                                 if (side == Human()) humanColumns.push_back(side->BePushedTilesIndex);
+                                                 if (side == Human()) {
+                                                     humanColumns.push_back(side->BePushedTilesIndex);
+                                                     if (looked) sceneLooks.push_back(std::move(*looked));
+                                                     looked.reset();
+                                                 }
                                              },
                                              this, key));
         bus.Register(Events::TurnPlayer, EventHandler::FromFunction(
@@ -220,7 +267,10 @@
                         }
                     }
                     const int column = game_->Model().ChooseColumn(rules::HumanSide, rules::ColumnChoice{}, taps);
-                    if (column >= 0) TapColumn(column);
+                    if (column >= 0) {
+                        looked.emplace(game_->Model());
+                        TapColumn(column);
+                    }
                 }
                 return false;
             },
@@ -254,6 +304,12 @@
         const int expected = run.Result == rules::DuelResult::Win ? static_cast<int>(GameStatus::Win)
                                                                    : static_cast<int>(GameStatus::Fail);
         EXPECT_EQ(outcome, expected);
+        // The scene's duel and the model alone stood the same at every human choice and stand the same now.
+        ExpectSameLooks(sceneLooks, human.looks);
+        if (const auto difference = FirstDifference(game_->Model(), alone)) {
+            ADD_FAILURE() << "at the end the duels differ at " << *difference;
+        }
+        EXPECT_EQ(game_->Model().Winner, alone.Winner);
         // The table the scene shows is the table the model alone arrived at.
         for (int s = 0; s < 2; ++s) {
             const Player& side = *game_->Scene.Players[static_cast<size_t>(s)];
@@ -270,6 +326,33 @@
     }
 }
 
+// The comparison itself: a duel does not differ from itself, and one changed tile is found and named.
+TEST_F(DuelModelSceneTest, AChangedTileIsNamedByItsPlace) {
+    RaceManager::Instance().DeclineToday();
+    Load(2);
+    game_->AdoptTable();
+    const rules::Duel& model = game_->Model();
+    EXPECT_FALSE(FirstDifference(model, model).has_value());
+
+    // Only the face of a computer tile.
+    rules::Duel turned = model;
+    rules::TileValue& tile = turned.Sides[static_cast<size_t>(rules::ComputerSide)].CurrentTiles[0][0];
+    const rules::TileValue up{tile.FlagId, tile.TextureId, true};
+    const rules::TileValue down{tile.FlagId, tile.TextureId, false};
+    tile = tile == up ? down : up;
+    const std::optional<std::string> face = FirstDifference(model, turned);
+    ASSERT_TRUE(face.has_value());
+    const std::string place = "side " + std::to_string(rules::ComputerSide) + " column 0 row 0";
+    EXPECT_EQ(face->find(place), 0u) << *face;
+
+    // Only the pattern of the current tile.
+    rules::Duel repatterned = model;
+    repatterned.CurrentTile.TextureId += 1;
+    const std::optional<std::string> current = FirstDifference(model, repatterned);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->find("current tile"), 0u) << *current;
+}
+
 TEST_F(DuelModelSceneTest, SeededDuelsPlayTheSameInTheSceneAndInTheModel) {
     for (const auto& [level, seed] : {std::pair{2, 11u}, {3, 12u}, {5, 13u}, {6, 14u}, {8, 15u}}) {
         SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
